Running a program from a test is unreliable when something goes wrong around the child. If the child stops reading its standard input early, SIGPIPE can end the whole test binary. If fork fails, the run can look like a clean exit with status 0, and a failed poll, read or wait can pass for a finished run too. A child that quits early should give an ordinary result with its real status and output. A system call failure that prevents a trustworthy result should raise an exception, leaving no pipe descriptors open and no started child unreaped.

`run_program` is the way a test starts a program and gets back a `ProcessResult`, so a test can only be as reliable as that result. The present code handles the ordinary course well: it feeds and reads in one `poll` loop, and it retries on `EINTR`. The trouble lies in what happens when the child or the system doesn't play along. In several of those cases the function returns something plausible, and in one it takes the test binary down.

The worst case is the write to the child's standard input. The loop writes to `in_pipe[1]` whenever `poll` reports `POLLOUT`, `POLLERR` or `POLLHUP`. Once the child has exited or closed its input, no read end is left, because the parent has closed its own copy. The write then raises SIGPIPE, whose default action ends the process. The branch that treats other errors as "all input written" clearly expects to see `EPIPE`, but that error reaches it only if the test binary ignores, blocks or catches SIGPIPE, and nothing in `run_program` arranges that.

Take `run_program({"/bin/true"}, {}, std::string(1 << 20, 'x'))`. The child exits without reading, and 1048576 bytes are more than a pipe holds by default, so some input is still unsent when the read end disappears. Under the present lines the next write raises SIGPIPE, and with the default action every remaining test in that binary is lost. Under the new lines the write gives `EPIPE`, the unsent input is dropped, the loop finishes reading, and the caller gets `exit_status` 0 with empty output. Smaller inputs carry the same risk as a race, and the injection tests do pass input to `invoke`.

The second case is a failed `fork`. The code checks only for `pid == 0`, so -1 falls into the parent's path. With empty input, both outputs reach their end at once, since the parent has closed the write ends and no child holds them. Then `waitpid(-1, ...)` runs, and -1 means any child. If the test binary has no children, the call fails with `ECHILD`, `status` stays 0, and `WIFEXITED(0)` is true. The caller sees `exit_status` 0 for a program that never ran.

If the test does have another child, it is worse still. `waitpid` waits for that child and reaps it, and its status becomes the result. The support code has a `StandInProcess` that owns a real `sleep`, so such a child is quite plausible. With the check in place, the same failed `fork` throws `fork failed` before anything is waited for, in the same way that a failed pipe already throws `pipe failed`.

The remaining cases follow the same pattern. When `poll` fails with anything but `EINTR`, the loop breaks and the function carries on as though the output were complete. It may also wait for a child that is itself blocked on a pipe still open in the parent. A failed `read` is treated like the end of the stream. A failed `waitpid` leaves `status` at 0, which again reads as success. I want each of these to throw, because partial output or an invented status is a poor basis for an expectation.

Throwing from the middle of the function needs cleanup that the present raw arrays don't provide. Even now, if the second or third `pipe2` fails, the pipes created before it stay open. So I give each pipe end an owner, `Descriptor`, that closes it on destruction, and `Pipe` builds both ends together. A closed `Descriptor` holds -1, which is the value `poll` skips, so the separate `in_open`, `out_open` and `err_open` flags have no job left. The poll entries can take their descriptors straight from the owners.

The child needs an owner for the same reason. If an exception leaves `run_program` after the fork, the child has to be ended and reaped, or it lingers beside the later tests. `Child` sends SIGKILL and waits in its destructor when nobody has collected the status yet. On the normal path `reap` clears the stored pid, so the destructor does nothing. The `Child` is created only in the parent. The forked process never runs these destructors, because it leaves through `execve` or `_exit`.

For SIGPIPE the simplest idea would be to ignore the signal with `signal(SIGPIPE, SIG_IGN)`. I don't want that, since the setting applies to the whole process and an ignored signal stays ignored across `execve`. Programs started later would then behave differently from how they do on a user's machine. A socket pair with `MSG_NOSIGNAL` would also avoid the signal, but it would turn the child's standard input from a pipe into a socket, which some programs can notice.

Instead I block SIGPIPE for the calling thread around the single `write`. If the result is `EPIPE`, `sigtimedwait` with a zero timeout takes the pending signal away before the old mask is restored. A SIGPIPE that was already pending before the write belongs to someone else, so it is left alone. The helper also puts back the `errno` of the write, because the caller decides on it afterwards. All of this happens after the fork, so this run's child doesn't inherit the changed mask.

The write branch then has to tell its errors apart. `EAGAIN` and `EINTR` still lead to another round, and `EPIPE` means the child wants no more input, which is a normal outcome and not a failure of the run. Any other error throws `write failed`, where today it silently counts as the whole input written. I use a `std::string_view` named `unsent` for the remaining input, so the end is simply `unsent.empty()`, and `input` outlives the view because it is the caller's argument.

There is also a small oddity at the start of the exchange. With empty input the code closes `in_pipe[1]` and then still calls `fcntl` on that closed number. That normally just fails, but if another thread opened a file in between, it would switch that file to non-blocking mode. Setting `O_NONBLOCK` only when there is input to send removes the question.

What must not move is the meaning of an ordinary run. A missing executable still gives 127 from the child's `_exit`, and a child ended by a signal still gives -1. Empty input still closes the child's standard input straight away. The loop still waits until both outputs reach their end, and the sanitizer check still runs on the collected `err`. The signature stays as it is, so calls such as the one that starts `/usr/bin/curl` compile unchanged.

A test should pin down the early exit first: a child that ignores a megabyte of input gives status 0, and a shell that prints a line, closes its input and exits 3 gives that line and 3. A second test could run a missing path with large input and expect 127. Failures of `fork` and `poll` are harder to provoke portably, since a process limit may not apply to root, so I would check those paths by reading unless a reliable way turns up. Counting open descriptors before and after an early exit would be a cheap additional check.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 // to run_program, and environment_with lays it over environ for the child. FakeTools works through
 // files: a generated script appends to a log that calls() parses later. Since environ is read anew
 // for each run, a live ScopedEnv reaches children too. TempDir deletes its tree on destruction, so
-// it must outlive the runs that use it.
+// it must outlive the runs that use it. run_program throws when the system fails it, so a
+// ProcessResult always belongs to a child that was started and waited for.
 extern char** environ;
 
 namespace testing_support {
@@ -196,90 +198,170 @@
     return pointers;
 }
 
+namespace {
+
+// Closes its descriptor when it goes, so run_program can throw at any point without leaking pipe
+// ends. A closed one holds -1.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] bool open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC closes the original pipe ends at execve, while the copies made by dup2 stay
+        // open. Otherwise the child would hold the write end of its own standard input and never
+        // see its end.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// A started child. When an exception leaves run_program before reap, the destructor kills and
+// reaps the child, so it does not linger beside later tests.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        int status = 0;
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) reap(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // False when the system has no status for the child.
+    bool reap(int& status) {
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        pid_ = -1;
+        return waited >= 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Like write, but a reader that has gone gives only EPIPE and no SIGPIPE, which would end the test
+// binary. Ignoring the signal instead would affect the whole process and pass on to children.
+ssize_t write_without_sigpipe(int fd, std::string_view data) {
+    sigset_t sigpipe, previous, pending;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    const int error = errno;
+    // Takes away the signal of this write; one that was pending before is not ours to take.
+    if (n < 0 && error == EPIPE && ::sigismember(&pending, SIGPIPE) != 1) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
+
 ProcessResult run_program(const std::vector<std::string>& argv, const EnvChanges& env, const std::string& input) {
     std::vector<std::string> env_strings = environment_with(env);
     std::vector<char*> env_ptrs = exec_vector(env_strings);
     std::vector<std::string> argv_copy = argv;
     std::vector<char*> argv_ptrs = exec_vector(argv_copy);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // O_CLOEXEC closes the original pipe ends at execve, while the copies made by dup2 stay open.
-    // Otherwise the child would hold the write end of its own standard input and never see its
-    // end.
-    if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in_pipe, out_pipe, err_pipe;
     pid_t pid = ::fork();
+    // waitpid takes -1 for any child, so a failed fork must not get that far.
+    if (pid < 0) throw std::runtime_error("fork failed");
     // execve does no PATH search, so argv[0] must be a path. When it fails, the child leaves with
     // 127, as a shell does for a command it can't find, and _exit skips the parent's exit handlers
     // and buffers.
     if (pid == 0) {
-        ::dup2(in_pipe[0], 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        ::dup2(in_pipe.read_end.get(), 0);
+        ::dup2(out_pipe.write_end.get(), 1);
+        ::dup2(err_pipe.write_end.get(), 2);
         ::execve(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
         ::_exit(127);
     }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    Child child(pid);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
 
     ProcessResult result;
-    size_t written = 0;
-    bool in_open = true;
-    if (input.empty()) {
-        ::close(in_pipe[1]);
-        in_open = false;
-    }
-    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-    bool out_open = true, err_open = true;
+    std::string_view unsent = input;
+    if (unsent.empty()) {
+        in_pipe.write_end.reset();
+    } else {
+        ::fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK);
+    }
     char buffer[65536];
     // Feeding and reading share one loop, because a child blocked on a full output pipe might stop
     // taking input and both sides would wait forever. It runs until both outputs reach their end,
     // so a background process that inherited them also holds it up.
-    while (out_open || err_open || in_open) {
-        pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    while (out_pipe.read_end.open() || err_pipe.read_end.open() || in_pipe.write_end.open()) {
         // poll skips entries with a negative descriptor, so finished streams keep their slot and
         // the indexes stay fixed.
-        fds[0].fd = out_open ? out_pipe[0] : -1;
-        fds[1].fd = err_open ? err_pipe[0] : -1;
-        fds[2].fd = in_open ? in_pipe[1] : -1;
+        pollfd fds[3] = {{out_pipe.read_end.get(), POLLIN, 0},
+                         {err_pipe.read_end.get(), POLLIN, 0},
+                         {in_pipe.write_end.get(), POLLOUT, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
-        auto drain = [&](int index, int fd, bool& open, std::string& sink) {
+            throw std::runtime_error("poll failed");
+        }
+        auto drain = [&](int index, Descriptor& source, std::string& sink) {
             // A closed writer may be reported as POLLHUP without POLLIN, so that also leads to a
             // read; its 0 result marks the end.
             if (fds[index].revents & (POLLIN | POLLHUP | POLLERR)) {
-                ssize_t n = ::read(fd, buffer, sizeof buffer);
+                ssize_t n = ::read(source.get(), buffer, sizeof buffer);
                 if (n > 0) {
                     sink.append(buffer, static_cast<size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    open = false;
-                    ::close(fd);
+                } else if (n == 0) {
+                    source.reset();
+                } else if (errno != EINTR) {
+                    throw std::runtime_error("read failed");
                 }
             }
         };
-        drain(0, out_pipe[0], out_open, result.out);
-        drain(1, err_pipe[0], err_open, result.err);
-        if (in_open && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            // EAGAIN and EINTR are retried in the next round. Other errors count the whole input
-            // as written, which closes the pipe below.
-            if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-            if (written >= input.size()) {
-                ::close(in_pipe[1]);
-                in_open = false;
+        drain(0, out_pipe.read_end, result.out);
+        drain(1, err_pipe.read_end, result.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            ssize_t n = write_without_sigpipe(in_pipe.write_end.get(), unsent);
+            if (n > 0) {
+                unsent.remove_prefix(static_cast<size_t>(n));
+            } else if (n < 0 && errno == EPIPE) {
+                // The child takes no more input, which is its own choice; the rest is dropped.
+                unsent = {};
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // EAGAIN and EINTR are retried in the next round.
+                throw std::runtime_error("write failed");
             }
+            if (unsent.empty()) in_pipe.write_end.reset();
         }
     }
     int status = 0;
     // Reaps the child only after its output is drained, and tries again when a signal interrupts
     // the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!child.reap(status)) throw std::runtime_error("waitpid failed");
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #ifdef ZARVO_SANITIZE
     if (auto report = sanitizer_report(result.err)) ADD_FAILURE() << argv[0] << " reported:\n" << *report;
